Draw and Crop can only copy pixels the way round they lie in the source. A left-pointing arrow that is the exact mirror of a right-pointing one therefore has to be drawn twice or flipped pixel by pixel by the caller. Let both functions take a source rectangle whose left and right, or top and bottom, are swapped, and return the same pixels mirrored along that axis. Swapping both pairs should turn the picture by 180 degrees. Today such a rectangle draws nothing in Draw and gives Crop a negative size. Rectangles written the usual way must give the same result as now.

Draw and Crop both walk their source rectangle with plain ascending loops, from left up to right and from top up to bottom. The destination position comes from subtracting the rectangle's left and top from the source coordinate. That ties the order of the copied pixels to their order in the source, so neither function has any way to express a mirrored copy. For a skin full of paired shapes, such as previous and next buttons, a flip is a natural thing to want from the image class itself.

A rectangle with swapped sides has no useful meaning today. If I call Draw with {9, 0, 0, 9}, the inner loop starts at x = 9 and tests 9 < 0, so nothing is blended. Crop is worse off with the same rectangle: r.Width() is right minus left, which is -9, and that value goes straight into the Image constructor. The constructor probably turns it into an enormous pixel count, so the call fails instead of returning an image. Giving this input a meaning therefore takes nothing away from a caller who relies on a sensible result.

I considered a separate flip method or a flag on Draw, but either would need a new declaration in the header, and a flip method would also cost an intermediate image for every mirrored copy. The rectangle already carries four independent integers, and writing its sides in reverse is a familiar way to ask a blit for a mirrored copy. Using it keeps both signatures as they are, and one convention then serves both functions and both axes.

The delicate part is the exclusive end. In {0, 0, 9, 9} the columns are 0 to 8, and the swapped form should cover exactly those columns, not 1 to 9. So when the first bound is the larger one, the first pixel copied is that bound minus one, and the walk goes down from there to the smaller bound inclusive. I want this arithmetic in one place, because repeating it for columns and rows in two functions invites an off-by-one in one of the four. A small Span struct in the anonymous namespace holds the two bounds of an axis, gives its length and maps a running index to a source coordinate.

With that, both functions count i and j from zero and ask the spans for x and y. Draw with {9, 0, 0, 9} at dx = 20 blends source column 8 into column 20 and source column 0 into column 28, provided those source pixels exist. Crop with the same rectangle returns a 9 by 9 image whose column 0 is the source's column 8. For {0, 0, 9, 9} the span gives x = i, so each pixel lands where it lands today and in the same order. The preview draws a whole sheet from {0, 0, list.width(), list.height()}, and the control sheets crop from {0, 0, size.width, size.height}, so both take this unmirrored path.

Overhanging rectangles keep working because the Contains test still runs on the source coordinate. Cropping {12, 0, 0, 9} from an image 9 pixels wide gives a result 12 wide. Its first three columns correspond to source columns 11, 10 and 9, so they keep the default fill, and column 3 holds source column 8. The overhang is mirrored together with the picture, which is what a caller lining up two halves needs. An axis whose bounds are equal has length zero, so Draw still copies nothing for it.

One hazard exists already: if an image is drawn onto itself with overlapping areas, later reads can see pixels that were just blended. Mirroring does not remove that, and a caller who wants to flip an image in place can take a Crop first, since Crop writes into a fresh image.

Tests should use a small image in which every pixel has a distinct colour. They should check a horizontal flip, a vertical flip and both together, for Draw as well as Crop, and compare the first and last column explicitly to pin down the exclusive end. A mirrored crop that overhangs one side and an ordinary copy at a nonzero offset complete the set.

@@ -3,7 +3,8 @@
  * so callers may pass rectangles that hang over an edge. Lines, rectangles and gradients call it
  * with full coverage. Polygons, circles and rings instead hand FillShape a point test, and it
  * turns the share of accepted samples into coverage. Only Set, which Crop uses, replaces a pixel
- * outright.
+ * outright. Draw and Crop also take a source rectangle with its left and right, or its top and
+ * bottom, swapped, and then copy the same pixels mirrored along that axis.
  */
 #include "resources/painter/raster.h"
 
@@ -16,6 +17,17 @@
 // Rounds to the nearest integer before clamping, so 127.5 becomes 128 and a slight overshoot past
 // 255 cannot wrap round to a dark value.
 uint8_t Channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// One axis of a source rectangle, with the bounds in the order the caller wrote them. The larger
+// bound is always the exclusive one: 0 to 9 and 9 to 0 both cover the pixels 0 to 8, but the
+// second starts at 8 and runs down to 0, which mirrors the copy.
+struct Span {
+  int first;
+  int last;
+  int Length() const { return first <= last ? last - first : first - last; }
+  // The source coordinate of the i-th pixel copied, counting from 0.
+  int At(int i) const { return first <= last ? first + i : first - 1 - i; }
+};
 }  // namespace
 
 Rgba Mix(Rgba a, Rgba b, double t) {
@@ -53,10 +65,15 @@
   d = {Channel(ch(c.r, d.r)), Channel(ch(c.g, d.g)), Channel(ch(c.b, d.b)), Channel(oa * 255)};
 }
 
+// (dx, dy) is the top left corner of the result, whichever way round `from` is written.
 void Image::Draw(const Image& src, Rect from, int dx, int dy) {
-  for (int y = from.top; y < from.bottom; ++y) {
-    for (int x = from.left; x < from.right; ++x) {
-      if (src.Contains(x, y)) Blend(dx + x - from.left, dy + y - from.top, src.At(x, y));
+  const Span columns{from.left, from.right};
+  const Span rows{from.top, from.bottom};
+  for (int j = 0; j < rows.Length(); ++j) {
+    const int y = rows.At(j);
+    for (int i = 0; i < columns.Length(); ++i) {
+      const int x = columns.At(i);
+      if (src.Contains(x, y)) Blend(dx + i, dy + j, src.At(x, y));
     }
   }
 }
@@ -64,10 +81,15 @@
 // The result has the size of r even where r leaves the image; those pixels keep the transparent
 // default fill.
 Image Image::Crop(Rect r) const {
-  Image out(r.Width(), r.Height());
-  for (int y = r.top; y < r.bottom; ++y) {
-    for (int x = r.left; x < r.right; ++x) {
-      if (Contains(x, y)) out.Set(x - r.left, y - r.top, At(x, y));
+  // The spans give a positive size for swapped sides too, where Width() or Height() is negative.
+  const Span columns{r.left, r.right};
+  const Span rows{r.top, r.bottom};
+  Image out(columns.Length(), rows.Length());
+  for (int j = 0; j < rows.Length(); ++j) {
+    const int y = rows.At(j);
+    for (int i = 0; i < columns.Length(); ++i) {
+      const int x = columns.At(i);
+      if (Contains(x, y)) out.Set(i, j, At(x, y));
     }
   }
   return out;
